A preferences file that exists but cannot be read is treated today like a missing one. The session then starts with an empty tree, and committing a single value replaces the user's whole configuration. Creating, locking and committing should instead fail with kSCStatusAccessError when a regular file at the path cannot be read. Synchronizing should then keep the tree and edits it has. Since SCPreferencesSynchronize returns nothing, SCError should tell its callers whether the reload worked, including when the file is malformed. A file that is really missing must still give an empty, usable session.

The root of the problem is ReadFile. It returns a FileImage whose only flag is exists, and its comment says openly that a file that cannot be read for whatever reason comes back as not existing. Everything above it therefore sees two cases where there are three: the bytes were read, there is no file, and there is a file whose bytes could not be had.

Load trusts that flag. When exists is false it skips the parsing and ends with an empty dictionary as the tree, which is right for a new machine and wrong for a file with a permission problem. Load then returns true, so SCPreferencesCreate hands out a session that looks healthy and sets kSCStatusOK.

Take a file that holds CurrentSet, Sets and NetworkServices, but which the host process may not read. Under the present code SCPreferencesCreate returns a session with no keys. If the caller sets Plain to "text" and commits, the tree that goes to CFPropertyListCreateXMLData has that single key. A commit in this program writes a new file and renames it over the old one, and a rename needs rights on the folder, not on the old file. The write can therefore succeed, and the three original entries are gone. With the change, SCPreferencesCreate returns null for this file, SCError gives kSCStatusAccessError, and nothing is written.

SCPreferencesSynchronize has the same fault in a worse place, because a session may already hold good data and uncommitted changes. An unreadable file makes Load replace that tree with an empty one and clear changed. A malformed file is handled better, since the old tree stays, but the comment there admits that no status is set. The function returns void, so a caller has no way to learn that the reload did not happen, and SCError still reports whatever some earlier call left behind.

I add a second flag, unreadable, to FileImage instead of turning exists into an enumeration. The commit code builds its own FileImage and sets exists to true in order to compute the new signature, and that use stays correct as it is. A missing file then has both flags false, and at most one of the two is ever true.

To set the flag I look at the disk only after the read has failed. The SInt32 error from CFURLCreateDataAndPropertiesFromResource might seem the obvious source, but nothing here interprets its values, and I would have to rely on codes that I have not checked. std::filesystem::is_regular_file on the host path answers the question directly, and the file already uses std::filesystem with an error_code. When the file reads well, no extra call is made.

I limit the new case to regular files on purpose. A folder in the file's place still counts as missing, as it does now. That case cannot lose a configuration, because renaming a file over a folder fails by itself. If the path cannot be examined at all, is_regular_file with an error_code returns false, so that also keeps its present meaning. The harmful case is a real file with real content, and that is the one I want to catch.

There is a small window between the failed read and the check. If the file disappears in between, it is reported as missing, which is then true. If it appears in between, the caller gets kSCStatusAccessError once and succeeds on the next attempt. Neither outcome destroys data, so I do not add a retry.

For the reason I let Load call Fail itself and set kSCStatusOK on success. The alternative is to return a status code and have each caller record it. Fail already exists so that a function can record a status and return false in one statement, and with it SCPreferencesSynchronize needs no code beyond the call it makes today. SCPreferencesCreate gets simpler too: it must no longer overwrite the reason with kSCStatusFailed, and its own assignment of kSCStatusOK becomes redundant. A malformed file still gives kSCStatusFailed there, because Load now records exactly that status.

SCPreferencesLock needs its own check, because it compares signatures and does not go through Load. SignatureOf returns 0 when exists is false, so an unreadable file hashes like a missing one. A session created before any file was there has signature 0. If an unreadable file turns up afterwards, the present comparison is 0 against 0 and the lock is granted. With the change the lock is refused with kSCStatusAccessError. A session that had loaded the file while it was readable gets kSCStatusStale today, which tells it to synchronize; kSCStatusAccessError is the more useful answer, since synchronizing cannot help yet. In both cases the claim in holders is given back just as it is for a stale file.

The commit needs a check as well, because the file can become unreadable after the session was created. I place it after the early return for an unchanged session, so a commit with nothing to write still succeeds without touching the disk. The cost is one more read of the file before a real write, which is acceptable for a property list of this kind. The check returns before changed is cleared, so the edits remain pending and the caller can commit again once the permissions are repaired.

Callers will notice a few differences. Creation can now fail with kSCStatusAccessError, and so can lock and commit for a reason other than missing write permission. SCPreferencesSynchronize now sets the status on every call, so a caller that wants the status of an earlier failure has to read it before synchronizing. The network tool reads SCError directly after a failed commit, so I expect no trouble there. The existing test that synchronizes a second session and then locks it works on a readable file, where the only new effect is that the status becomes kSCStatusOK.

The comments have to follow the behaviour. The one on ReadFile states the rule that I am changing, the one on Load should name both failure statuses, and the one in SCPreferencesSynchronize says that no status is set. SignatureOf also needs a sentence, because its zero is now ambiguous for anyone who passes an unreadable image without checking the flag first.

A test should write a valid file, take away its read permission on the host, and expect a null session with kSCStatusAccessError. It should then do the same under an open session with an uncommitted value: after synchronizing, the value is still there, SCError gives kSCStatusAccessError, and a lock and a commit both fail with that status. Such a test has to be skipped when the host user is root, since root can read the file anyway. Two cases work for any user: synchronizing on a malformed file gives kSCStatusFailed and keeps the tree, and synchronizing after the file was deleted gives kSCStatusOK and an empty key list.

@@ -75,10 +75,15 @@
 
 struct FileImage {
   bool exists = false;
+  // There is a file, but its bytes could not be had. exists stays false then, so whoever would
+  // treat the image as that of a missing file has to look here first.
+  bool unreadable = false;
   std::vector<UInt8> bytes;
 };
 
-// A file that cannot be read for whatever reason comes back as not existing.
+// A missing file comes back with both flags false, and one that is there but cannot be read with
+// unreadable set. The two must not be confused: an empty tree is right for the first, but for the
+// second it would let a commit wipe out everything the file holds.
 FileImage ReadFile(const std::string& macPath) {
   FileImage img;
   CFStringRef p = MakeString(macPath);
@@ -92,11 +97,19 @@
   }
   if (url) CFRelease(url);
   CFRelease(p);
+  // The disk is looked at only after a failed read, so a file that reads well costs nothing more.
+  // A folder in the file's place still counts as missing: renaming a file over it fails by itself,
+  // so no preferences can be lost there.
+  if (!img.exists) {
+    std::error_code ec;
+    img.unreadable = std::filesystem::is_regular_file(cf::HostPathOf(macPath), ec);
+  }
   return img;
 }
 
 // Multiplies and xors byte by byte. Zero is reserved for a missing file, so the lowest bit is
-// forced on for one that exists, even an empty one.
+// forced on for one that exists, even an empty one. An unreadable file would give zero as well, so
+// callers turn it away before they compare signatures.
 std::uint64_t SignatureOf(const FileImage& img) {
   if (!img.exists) return 0;
   std::uint64_t h = 1469598103934665603ull;
@@ -182,11 +195,14 @@
   if (signatureData) CFRelease(signatureData);
 }
 
-// Builds the new tree completely before it replaces the old one, so a file that is no property
-// list, or whose root is no dictionary, returns false and leaves the session as it was. A missing
-// file is a valid, empty tree. Success discards uncommitted edits.
+// Builds the new tree completely before it replaces the old one, so a failure returns false and
+// leaves the session as it was. The thread's status tells the outcomes apart:
+// kSCStatusAccessError for a file that is there but cannot be read, kSCStatusFailed for one that
+// is no property list or whose root is no dictionary, and kSCStatusOK for success. A missing file
+// is a valid, empty tree. Success discards uncommitted edits.
 bool __SCPreferences::Load() const {
   FileImage img = ReadFile(path);
+  if (img.unreadable) return Fail(kSCStatusAccessError);
   CFMutableDictionaryRef fresh = nullptr;
   if (img.exists) {
     CFDataRef data = CFDataCreate(nullptr, img.bytes.data(), static_cast<CFIndex>(img.bytes.size()));
@@ -194,7 +210,7 @@
     CFRelease(data);
     if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
       if (plist) CFRelease(plist);
-      return false;
+      return Fail(kSCStatusFailed);
     }
     fresh = CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(plist));
     CFRelease(plist);
@@ -205,6 +221,7 @@
   top = fresh;
   signature = SignatureOf(img);
   changed = false;
+  tlsStatus = kSCStatusOK;
   return true;
 }
 
@@ -373,12 +390,11 @@
   p->machine = m;
   p->name = Utf8(name);
   p->path = path;
+  // Load records the status, for success as well as for failure.
   if (!p->Load()) {
     CFRelease(p);
-    Fail(kSCStatusFailed);
     return nullptr;
   }
-  tlsStatus = kSCStatusOK;
   return p;
 }
 
@@ -408,12 +424,15 @@
     w.BlockUntil([&] { return got || (got = taken()); });
     if (!got) return Fail(kSCStatusPrefsBusy);
   }
-  // The file was changed, created or removed since this session read it. The claim is given back,
-  // and the caller has to synchronize before it tries again.
-  if (SignatureOf(ReadFile(p->path)) != p->signature) {
+  // Either the file cannot be read, so that nobody can tell whether the tree still matches it, or
+  // it was changed, created or removed since this session read it. The claim is given back in both
+  // cases. After kSCStatusStale the caller has to synchronize before it tries again; after
+  // kSCStatusAccessError that would not help until the file can be read.
+  FileImage current = ReadFile(p->path);
+  if (current.unreadable || SignatureOf(current) != p->signature) {
     std::lock_guard lock(t.mutex);
     t.holders.erase(p->path);
-    return Fail(kSCStatusStale);
+    return Fail(current.unreadable ? kSCStatusAccessError : kSCStatusStale);
   }
   p->locked = true;
   tlsStatus = kSCStatusOK;
@@ -448,6 +467,10 @@
     tlsStatus = kSCStatusOK;
     return true;
   }
+  // The write renames a new file over the old one, which works even if the old one cannot be read.
+  // Its content would be lost unseen, so the commit is refused. The edits stay pending, and the
+  // caller can commit them once the file is readable again.
+  if (ReadFile(p->path).unreadable) return Fail(kSCStatusAccessError);
   CFDataRef xml = CFPropertyListCreateXMLData(nullptr, p->top);
   if (!xml) return Fail(kSCStatusFailed);
   auto host = cf::HostPathOf(*p->machine, p->path);
@@ -481,10 +504,13 @@
   return true;
 }
 
+// Has no result of its own, so a caller who wants to know whether the reload worked asks SCError
+// afterwards. A file that is missing is no failure: the tree is then empty.
 void SCPreferencesSynchronize(SCPreferencesRef prefs) {
   const __SCPreferences* p = Prefs(prefs, "SCPreferencesSynchronize");
   std::lock_guard guard(p->mutex);
-  // If the file cannot be parsed, the earlier tree and its edits stay, and no status is set.
+  // If the file cannot be read or parsed, the earlier tree and its edits stay. Load records the
+  // status in every case.
   p->Load();
 }
 
